The portfolio decoder fills each settlement day through five positional arguments of the same type, so two swapped values compile silently and show wrong money in the window. The fourth day, which nobody uses, even needs a dummy variable passed five times. The account information decoder is one long run of reads in which no group of fields stands out. Restructure both decoders so that each section of a package can be read and checked on its own, and every settlement value is matched by name to its member. Decoded records, read order and the exception for short packages must stay as they are.

Both decoders in this file work by moving one cursor through the package in wire order. A text has a varying length, so a field's position is known only after everything before it has been read. That makes the order of the statements the real specification of the package, and the code should make that order easy to check. At the moment it does so poorly in two places, and I want to rework both without changing a single decoded value.

The worse place is the settlement block. readSettlement takes the cursor and then five qint64 references: date, receivable, payable, blocked and nett. _decodeData calls it three times with numbered members such as p.settlementDate1, p.receivable1 and p.payable1. All five have the same type, so the compiler accepts them in any order, and it accepts a 2 where a 3 is meant. The only check is a person comparing the argument order with a signature that is defined elsewhere in the file.

An example shows what is at stake. Suppose the first day on the wire is date 20250106, receivable 500, payable 200, blocked cash 0 and nett 300. The present call decodes this correctly: receivable1 is 500 and payable1 is 200. If somebody swaps p.receivable1 and p.payable1 in that call, it still compiles, and the portfolio reports 200 receivable and 500 payable. Nothing throws, because the number of bytes read is the same.

The fourth day shows the same weakness from another side. Nobody uses it, but its 36 bytes must be passed over before the interest. Because readSettlement can only deliver through references, _decodeData declares a variable called unused and passes it five times. It works, but it needs a comment to explain why one variable may take five values.

The simplest remedy is to let readSettlement return a small struct, SettlementDay, with the members date, receivable, payable, blockedCash and nett. The caller then writes p.receivable1 = first.receivable, and both names stand on the same line. A swap is still possible to type, but it would read p.payable1 = first.receivable, which a reviewer notices without looking anything up. For the fourth day the caller ignores the return value, and the dummy variable goes.

For the sample day the new lines give the same result: first.receivable is 500 and goes to receivable1, first.payable is 200 and goes to payable1, and nett1 is 300. The reads inside readSettlement keep their order and widths, one encrypt4 and four encrypt8. The cursor therefore still advances 4 + 4 * 8 = 36 bytes per day.

I considered structured bindings on the returned struct, but they are positional again and would bring the problem back under new names. A table of pointers to members would shorten the fifteen assignments, yet each row would again be five entries of one type in a fixed order. Turning the numbered members of PortfolioModel into an array would be the neatest model, but the record belongs to a shared header and other code probably reads those members by name. Fifteen plain assignments are longer, but each one can be checked alone.

The second place is decodeAccountInfo. It is one uninterrupted function that goes from the login id to the office address, with values read and thrown away in between. If a later field comes out wrong, a reader has to start at the top and count. The fields do fall into groups, though: the registration, the holder, the bank accounts and the contact details. I want one reader per group, each taking the cursor and the record, and a short decodeAccountInfo that calls them in order.

The places where the groups meet need care, because two of them have an unused encrypt4 just before the boundary. I leave each of those reads at the end of the section it follows, so the next reader starts directly on its first text. Take an unused value of 7, which is the bytes 0, 0, 0, 7, followed by the customerType "I". With the read in place, under the present lines and the new ones alike, customerType is "I". If the read were lost in the split, readString would take 0 as its length and return an empty customerType, and the next readString would take 7 as its length.

openingDate stands between rdnAccountName and email. I keep it with the bank accounts, so that the contact reader starts at email and holds texts alone. This is a matter of taste, but it has no effect on the values, because the calls follow one another and the cursor is shared by reference.

The portfolio gets the same treatment around its list. One reader covers the account named in the head, the cash and the ratios, another covers the totals, and a third covers the settlement days. The list itself stays in _decodeData, together with the comment that explains why the totals are found only after every row has been read. The interest stays there too, as the last read. _decodeData then shows the shape of the whole package in a few lines: funds, list, totals, settlement days, interest.

The comment on the fourth day has to survive in substance, because deleting a call whose result is ignored looks harmless. Without that call, the interest would be built from the fourth day's date and the upper half of its receivable. With a fourth date of 20250109 and a small receivable, it would come out as 20250109 times 2 to the 32nd instead of the real amount. I therefore state the reason right at the call. The opening comment of the file should also say that a section has no mark on the wire and that the order of the calls matters.

Short packages behave as before. Every reader uses the same ByteToObject, whose reads throw RangeError past the end, and none of the new functions catches anything. The record being filled is a local variable of the decoder, so an exception halfway through a section discards it. The signatures of decodeAccountInfo and _decodeData do not change, so callers such as the order reader, which passes package 6 to accountInfoPkg, need no change. The section readers go into an unnamed namespace directly above the decoder that uses them, which keeps them private to this file and close to their order of use.

An existing test already compares the result of accountInfoPkg with a complete record, and that is the right kind of check for the account split. For the portfolio, a test should give all fifteen settlement values different numbers, put distinct nonzero values in the fourth day and check the interest after it. Any swap or lost read then shows up as a wrong member. A package cut off inside the fourth day should still throw RangeError, which pins down that the ignored day is really read.

@@ -4,6 +4,9 @@
  * offset: every value is read in wire order, including those nobody uses. Decoding ends before a
  * window is looked up, so a short package never leaves a window half filled. The installer at the
  * end also covers the withdrawal and exercise packages, whose handlers belong to other classes.
+ *
+ * Each decoder calls one reader per section of its package. A section has no mark on the wire: it
+ * begins where the one before it stopped, so the order of the calls matters.
  */
 #include "order/account/account_packages.h"
 
@@ -42,15 +45,25 @@
   return p;
 }
 
-// One settlement day: its date, then receivable, payable, blocked cash, nett.
-void readSettlement(ByteToObject& r, qint64& date, qint64& receivable, qint64& payable, qint64& blocked, qint64& nett) {
-  // One day takes 4 + 4 * 8 = 36 bytes. The results go out through references because the model
-  // keeps its days in numbered members.
-  date = r.encrypt4();
-  receivable = r.encrypt8();
-  payable = r.encrypt8();
-  blocked = r.encrypt8();
-  nett = r.encrypt8();
+// One settlement day, its members in wire order.
+struct SettlementDay {
+  qint64 date = 0;
+  qint64 receivable = 0;
+  qint64 payable = 0;
+  qint64 blockedCash = 0;
+  qint64 nett = 0;
+};
+
+// One day takes 4 + 4 * 8 = 36 bytes. It is returned whole because the model keeps its days in
+// numbered members: the caller then matches each of them by name.
+SettlementDay readSettlement(ByteToObject& r) {
+  SettlementDay day;
+  day.date = r.encrypt4();
+  day.receivable = r.encrypt8();
+  day.payable = r.encrypt8();
+  day.blockedCash = r.encrypt8();
+  day.nett = r.encrypt8();
+  return day;
 }
 
 }  // namespace
@@ -68,9 +81,11 @@
   return finishOrderRequest(kPortfolio, OrderPrefix::common(loginId, pin, accountId, clientTag));
 }
 
-AccountInfoModel decodeAccountInfo(const QByteArray& package) {
-  ByteToObject r(package, EncoderMessage::kHeaderSize);
-  AccountInfoModel a;
+namespace {
+
+// The sections of the account information, in wire order. First the login, the account with its
+// fees, and its registration.
+void readRegistration(ByteToObject& r, AccountInfoModel& a) {
   a.loginId = r.readString();
   // Second of the three opening texts. readHeadAccount would read the same three but return only
   // the last, and this record needs the first as well.
@@ -86,12 +101,20 @@
   // Has to be read all the same: otherwise the next readString would start on these four bytes and
   // every later field would shift.
   r.encrypt4();  // not used
+}
+
+// The person or company that holds the account.
+void readHolder(ByteToObject& r, AccountInfoModel& a) {
   a.customerType = r.readString();
   a.nationality = r.readString();
   a.motherName = r.readString();
   a.job = r.readString();
   a.companyName = r.readString();
   r.encrypt4();  // not used
+}
+
+// The branch, the two bank accounts and the opening date.
+void readBankAccounts(ByteToObject& r, AccountInfoModel& a) {
   a.managingBranch = r.readString();
   a.bankCode = r.readString();
   a.bankAccountNo = r.readString();
@@ -100,12 +123,27 @@
   a.rdnAccountNo = r.readString();
   a.rdnAccountName = r.readString();
   a.openingDate = r.encrypt4();
+}
+
+// How the holder is reached: texts to the end of the package.
+void readContact(ByteToObject& r, AccountInfoModel& a) {
   a.email = r.readString();
   a.phone = r.readString();
   a.handphone = r.readString();
   a.officePhone = r.readString();
   a.homeAddress = r.readString();
   a.officeAddress = r.readString();
+}
+
+}  // namespace
+
+AccountInfoModel decodeAccountInfo(const QByteArray& package) {
+  ByteToObject r(package, EncoderMessage::kHeaderSize);
+  AccountInfoModel a;
+  readRegistration(r, a);
+  readHolder(r, a);
+  readBankAccounts(r, a);
+  readContact(r, a);
   return a;
 }
 
@@ -116,9 +154,11 @@
   return info;
 }
 
-PortfolioModel PortfolioPkg::_decodeData(const QByteArray& package) {
-  ByteToObject r(package, EncoderMessage::kHeaderSize);
-  PortfolioModel p;
+namespace {
+
+// The sections of the portfolio around its list. First all that stands before the list: the
+// account of the head, the cash and the ratios.
+void readFunds(ByteToObject& r, PortfolioModel& p) {
   p.accountId = AccountWire::readHeadAccount(r);
   p.cash = r.encrypt8();
   p.cashT2 = r.encrypt8();
@@ -126,19 +166,51 @@
   p.currentRatio = r.getDouble();
   p.marketRatio = r.getDouble();
   r.getDouble();  // not used
+}
+
+// The totals, which follow the last row of the list.
+void readTotals(ByteToObject& r, PortfolioModel& p) {
+  p.totalMarketValue = r.encrypt8();
+  p.totalGainLoss = r.encrypt8();
+  p.totalGainLossPercent = r.getDouble();
+}
+
+// Four settlement days, of which the model keeps three.
+void readSettlementDays(ByteToObject& r, PortfolioModel& p) {
+  const SettlementDay first = readSettlement(r);
+  p.settlementDate1 = first.date;
+  p.receivable1 = first.receivable;
+  p.payable1 = first.payable;
+  p.blockedCash1 = first.blockedCash;
+  p.nett1 = first.nett;
+  const SettlementDay second = readSettlement(r);
+  p.settlementDate2 = second.date;
+  p.receivable2 = second.receivable;
+  p.payable2 = second.payable;
+  p.blockedCash2 = second.blockedCash;
+  p.nett2 = second.nett;
+  const SettlementDay third = readSettlement(r);
+  p.settlementDate3 = third.date;
+  p.receivable3 = third.receivable;
+  p.payable3 = third.payable;
+  p.blockedCash3 = third.blockedCash;
+  p.nett3 = third.nett;
+  // The call moves the cursor over 36 bytes; without it, interest would be read from the fourth
+  // day's date and receivable.
+  readSettlement(r);  // a fourth day, not used
+}
+
+}  // namespace
+
+PortfolioModel PortfolioPkg::_decodeData(const QByteArray& package) {
+  ByteToObject r(package, EncoderMessage::kHeaderSize);
+  PortfolioModel p;
+  readFunds(r, p);
   // The list stands in the middle of the body, so the totals and settlement days are found only
   // after every row has been read to its end.
   p.list = ReplyRows::readRows<ArrayPortfolio>(r, readPosition);
-  p.totalMarketValue = r.encrypt8();
-  p.totalGainLoss = r.encrypt8();
-  p.totalGainLossPercent = r.getDouble();
-  readSettlement(r, p.settlementDate1, p.receivable1, p.payable1, p.blockedCash1, p.nett1);
-  readSettlement(r, p.settlementDate2, p.receivable2, p.payable2, p.blockedCash2, p.nett2);
-  readSettlement(r, p.settlementDate3, p.receivable3, p.payable3, p.blockedCash3, p.nett3);
-  qint64 unused = 0;
-  // One variable can take all five values because none is used. The call moves the cursor over 36
-  // bytes; without it, interest would be read from the fourth day's date and receivable.
-  readSettlement(r, unused, unused, unused, unused, unused);  // a fourth day, not used
+  readTotals(r, p);
+  readSettlementDays(r, p);
   p.interest = r.encrypt8();
   return p;
 }
